The text processor tests mostly stop after one step. The edit table has one deletion that cuts into waiting work and none before, inside or behind it, and no insertion longer than one character. The test of successive runs compares just the last stretch handed over, so a wrong second portion could pass. Nothing tries lengths around the 600-character portion, an edit between two waiting stretches, or scrolling away between runs. Please cover these cases, and check that work moved to the backlog gets done once it shows. Existing checks stay, and the processor itself does not change.

The behaviour that matters in this processor unfolds over several calls: work is queued, edits move it, and runs take it a portion at a time while the visible stretch changes. The present tests set up the first step of each of these well, but several of them stop there. I want to extend them so that they follow the work until it is finished, without changing anything in the processor.

The clearest weakness is in the test of a run on recent work. After the first run it checks that [1600, 1900) is left, then it performs two runs in a row and compares only worked.back() with Range(0, 600). Suppose the second run handed over [1601, 1900) and dropped the character at 1600. The third run would still start the backlog at 0, and the present lines would pass. With a comparison of the whole worked list between the two runs, the expected value is [1000, 1600) followed by [1600, 1900), so the lost character fails the test at the run that lost it.

At that same point I also check that the recent work is empty. The comment in the test says that the second run gets the remaining 300 characters and that the third run starts on the backlog, so this is already the intended reading. The new lines only state it as a check. The comparison of worked.back() after the third run stays as it is, with its message.

The table of edits is the second place. Its rows cover typing at the start of the text, typing inside the waiting stretch, a deletion that holds the whole waiting stretch, and a deletion of its start. The row for typing inside shows that the waiting stretch is [100, 200), because one typed character makes it [100, 201). A deletion entirely before, inside or behind that stretch, and one that cuts off its end, are absent, although each of them moves the two offsets differently.

Take a deletion of 20 characters from 190. It removes [190, 210), so the waiting stretch loses its last ten characters and should become [100, 190). Code that only subtracted the deleted length from the end would give [100, 180), and no present row would notice, because deleting the start gives [90, 180) and there the end really does move by the full 20. The new row expects [100, 190) for the backlog and [188, 192) for the recent work.

The recent stretch after a deletion follows from the existing rows too. A deletion from 90 leaves [88, 92), which is two characters on each side of the offset and does not depend on how much was deleted. At offset 0 there is no room on the left, so I expect [0, 2). For an insertion of ten characters at 50, the touched stretch is [50, 60) and the widened one is [48, 62), while the backlog moves to [110, 210). I leave out insertions exactly at 100 or 200, because whether such text joins the waiting stretch is not settled by the existing expectations.

An edit between two waiting stretches needs a test of its own, because every row of the table expects at most one stretch in the backlog. I queue [100, 200) and [300, 400) and insert ten characters at 250. The first stretch must stay and the second must become [310, 410). One run then has to take [248, 262), the touched stretch, and leave both backlog stretches alone. This joins two rules that the existing tests check separately: edits enter as recent work, and recent work goes first.

I stop that test after one run on purpose. I could let it drain the backlog and compare the order of the two stretches, but the existing checks say nothing about which of several backlog stretches goes first. It is probably the one nearest the start, yet a test should not fix that order by accident.

For portion sizes I use a small table with four lengths, starting at 1000. A stretch of 599 characters and one of exactly 600 should each be handed over whole. A stretch of 601 should give [1000, 1600) and then [1600, 1601), and one of 1500 should give two full portions and then [2200, 2500). The existing test leaves 300 characters after a full portion, so it never reaches the boundary where an off-by-one error or an empty last portion would appear. Each length goes through both as recent work and as backlog, since AddPendingRange chooses between them by its flag and both should be cut in the same way.

These tests need to run until the work is done, and a fixed number of Perform calls would hide the question of whether the processor knows that it is done. I therefore add RunWhileReady, which asks IsReady before each run. It stops after 20 runs, so a processor that always claims to be ready produces a failed comparison instead of a test that never ends. The longest case needs three runs, so the limit is far from any correct result. I keep the helper a free function rather than a member of NotingProcessor, so that class goes on doing nothing but noting what it is given.

Scrolling between runs is the next gap. The existing view tests use short stretches that fit into one run, so nothing shows what becomes of a half-finished one. I queue [1000, 2000) with the whole text visible and perform one run, which leaves [1600, 2000). Then I make [4000, 5000) the visible stretch, and the processor must not be ready, and an explicit Perform must hand over nothing more. When the whole text shows again, the work has to go on at 1600 and not start over at 1000.

I avoid a visible stretch that only partly covers the waiting work. The processor might clip the work to the view or take the portion whole, and the present expectations do not decide that. Every new case has the work either fully in view or fully out of it, so each expected value rests on behaviour that is already tested.

Two existing tests get a proper ending. The one that scrolls to [3000, 3100) now also checks that the backlog is empty after the work is handed over, which reads the queue directly instead of inferring it from IsReady. The one with recent work out of view currently ends while [3000, 3010) waits in the backlog. I let it scroll there and expect the worked list to be [100, 200) followed by [3000, 3010), so work that was moved aside is shown to be done later and not merely stored.

The existing expectations stay as strict as they are, and the opening comment gains a sentence about the helper. What still has to be confirmed is a run of the whole test program, since I derive the new expected values from the rules in the existing checks. If one of them fails, I would first look at the rule it rests on in the processor before touching the expected value.

@@ -3,7 +3,7 @@
  * through AddPendingRange, whose flag picks recent work (true) or the backlog (false), or through
  * OnTextChanged. Perform then takes one portion, and the tests read back both what the processor
  * was handed and what is still queued. The text stub lets a test move the visible stretch, which
- * decides whether queued work may run.
+ * decides whether queued work may run. RunWhileReady takes runs until nothing more may run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     Ranges worked;
 };
 
+// The limit is for a processor that never stops being ready: its test fails instead of hanging.
+void RunWhileReady(NotingProcessor& processor) {
+    for (int runs = 0; runs < 20 && processor.IsReady(); ++runs) processor.Perform();
+}
+
 TEST(QMTextProcessor, AnEditQueuesTheTouchedStretchWidenedByTwoAndMovesWhatWaits) {
     struct Case {
         const char* name;
@@ -57,6 +62,14 @@
         {"typing inside the waiting stretch", 150, 1, {{100, 201}}, {{148, 153}}},
         {"a deletion that holds the waiting stretch", 90, -120, {}, {{88, 92}}},
         {"deleting the start of the waiting stretch", 90, -20, {{90, 180}}, {{88, 92}}},
+        // Of the deleted [190, 210) only [190, 200) was waiting, so the end moves by ten, not twenty.
+        {"deleting the end of the waiting stretch", 190, -20, {{100, 190}}, {{188, 192}}},
+        {"a deletion inside the waiting stretch", 150, -20, {{100, 180}}, {{148, 152}}},
+        {"a deletion before the waiting stretch", 50, -20, {{80, 180}}, {{48, 52}}},
+        {"a deletion at the start of the text", 0, -20, {{80, 180}}, {{0, 2}}},
+        {"a deletion behind the waiting stretch", 300, -20, {{100, 200}}, {{298, 302}}},
+        {"typing behind the waiting stretch", 300, 1, {{100, 200}}, {{298, 303}}},
+        {"ten characters inserted at once", 50, 10, {{110, 210}}, {{48, 62}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,18 @@
     }
 }
 
+TEST(QMTextProcessor, AnEditBetweenTwoWaitingStretchesMovesTheLaterOneAndIsWorkedFirst) {
+    ScrolledText text;
+    NotingProcessor processor(text);
+    processor.AddPendingRange({100, 200}, false);
+    processor.AddPendingRange({300, 400}, false);
+    processor.OnTextChanged(250, 10);
+    EXPECT_EQ(processor.GetBacklog().GetRanges(), (Ranges{{100, 200}, {310, 410}}));
+    processor.Perform();
+    EXPECT_EQ(processor.worked, (Ranges{{248, 262}}));
+    EXPECT_EQ(processor.GetBacklog().GetRanges(), (Ranges{{100, 200}, {310, 410}}));
+}
+
 TEST(QMTextProcessor, ARunWorksOnAPortionOfRecentWorkFirstAndLeavesTheRest) {
     ScrolledText text;
     NotingProcessor processor(text);
@@ -80,8 +105,53 @@
     EXPECT_EQ(processor.worked, (Ranges{{1000, 1600}}));
     EXPECT_EQ(processor.GetRecent().GetRanges(), (Ranges{{1600, 1900}}));
     processor.Perform();
+    EXPECT_EQ(processor.worked, (Ranges{{1000, 1600}, {1600, 1900}}));
+    EXPECT_TRUE(processor.GetRecent().IsEmpty());
     processor.Perform();
     EXPECT_EQ(processor.worked.back(), Range(0, 600)) << "the backlog once the recent work is done";
+}
+
+TEST(QMTextProcessor, RunsTakeAStretchPortionByPortionUntilNothingWaits) {
+    struct Case {
+        const char* name;
+        Range waiting;
+        Ranges worked;
+    };
+    const Case cases[] = {
+        {"one character less than a portion", {1000, 1599}, {{1000, 1599}}},
+        {"exactly one portion", {1000, 1600}, {{1000, 1600}}},
+        {"one character more than a portion", {1000, 1601}, {{1000, 1600}, {1600, 1601}}},
+        {"two portions and a rest", {1000, 2500}, {{1000, 1600}, {1600, 2200}, {2200, 2500}}},
+    };
+    for (const bool recent : {true, false}) {
+        SCOPED_TRACE(recent ? "recent work" : "backlog");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScrolledText text;
+            NotingProcessor processor(text);
+            processor.AddPendingRange(c.waiting, recent);
+            RunWhileReady(processor);
+            EXPECT_EQ(processor.worked, c.worked);
+            EXPECT_FALSE(processor.IsReady());
+            EXPECT_TRUE(processor.GetRecent().IsEmpty());
+            EXPECT_EQ(processor.GetBacklog().GetRanges(), Ranges{});
+        }
+    }
+}
+
+TEST(QMTextProcessor, AStretchScrolledAwayBetweenTwoRunsGoesOnWhereItStopped) {
+    ScrolledText text;
+    NotingProcessor processor(text);
+    processor.AddPendingRange({1000, 2000}, false);
+    processor.Perform();
+    EXPECT_EQ(processor.GetBacklog().GetRanges(), (Ranges{{1600, 2000}}));
+    text.visible = {4000, 5000};
+    EXPECT_FALSE(processor.IsReady());
+    processor.Perform();
+    EXPECT_EQ(processor.worked, (Ranges{{1000, 1600}})) << "nothing is worked on out of view";
+    text.visible = {0, 5000};
+    RunWhileReady(processor);
+    EXPECT_EQ(processor.worked, (Ranges{{1000, 1600}, {1600, 2000}}));
 }
 
 TEST(QMTextProcessor, WorkOutOfViewWaitsInTheBacklogUntilItShows) {
@@ -100,6 +170,7 @@
     EXPECT_TRUE(processor.IsReady());
     processor.Perform();
     EXPECT_EQ(processor.worked, (Ranges{{3000, 3100}}));
+    EXPECT_EQ(processor.GetBacklog().GetRanges(), Ranges{});
     EXPECT_FALSE(processor.IsReady());
 }
 
@@ -116,6 +187,10 @@
     EXPECT_EQ(processor.worked, (Ranges{{100, 200}}));
     EXPECT_EQ(processor.GetBacklog().GetRanges(), (Ranges{{3000, 3010}}));
     EXPECT_FALSE(processor.IsReady());
+    // The stretch that was moved aside is done once it shows.
+    text.visible = {2500, 3500};
+    RunWhileReady(processor);
+    EXPECT_EQ(processor.worked, (Ranges{{100, 200}, {3000, 3010}}));
 }
 
 TEST(QMTextProcessor, ADisabledProcessorIsNeverReadyAndDoesNothing) {
